The usage counters only work if the keys that are counted match the keys that are uploaded, and today almost nothing checks this. A counter key that is missing from kStatKeys still gets counted, but it is never uploaded. The build-time check on the places of "StartTime" and "EndTime" compares only first letters, so some reorderings pass and Settle then handles a count as a time. Make the build fail when a counter key or either time is missing from the upload list, and let the times be handled correctly wherever they stand in it. Keys, values and results must stay as they are.

The statistics depend on two descriptions of the same keys. Count builds its key at run time by joining the result of Prefix with "OK", "NetErr" or "SvrErr", while the upload is read through kStatKeys. Nothing ties the two together. If a prefix in the switch and a name in kStatKeys drift apart, the program still compiles, Count still adds one, and the number lands under a key that the upload never reads.

A concrete case shows how quiet this failure is. Suppose the prefix for kJobMailImage becomes "MailImage" while the list keeps "MailImgOK". A successful image job then adds one to "MailImageOK", and Snapshot, which goes by kStatKeys, keeps reporting 0 for "MailImgOK". No call fails, and the stray key simply grows in the settings file.

The second weakness is the static_assert on the time places. Its comment says the build fails if the places 21 and 22 no longer hold "StartTime" and "EndTime", but the condition only tests that the first characters are 'S' and 'E'. "SyncSvrErr" also starts with 'S'. If it trades places with "StartTime", the assertion still passes, and Settle takes the count for a time. With 7 uploaded and 9 stored by the time the upload is accepted, a count should drop to 2, but a time that has changed is kept, so 9 stays and the 7 are uploaded again.

Both problems have the same cause: the file relies on positions and spellings in kStatKeys without looking them up. So I want one constexpr search, KeyIndex, that finds the key made of a prefix and an optional rest and returns kStatValueCount when there is none. kStartTimeIndex and kEndTimeIndex then come from the names themselves. With the list as it stands they are still 21 and 22, and if someone moves the times, the indices follow. The assertion only has to check that both were found.

To check the counters at compile time, the prefixes must be readable in a constant expression. Prefix is declared in the header as an ordinary static function, so a static_assert cannot call it, and the header is not changing. I therefore move the pairs of job type and prefix into a constexpr table, kJobCounters, and make Prefix a short loop over it. It returns the same text for the same nine job types and nullptr for any other, such as kJobStatInfo. The three attachment types keep sharing "MailAttach".

The outcome texts need the same treatment, because a check that spelled them separately from Count would be a third copy to keep in step. An Outcome enum indexes a small kOutcomes array, and both Count and the check use that array. AllCountersUploaded tries each table prefix with each outcome, and a static_assert rejects the build if any combination is absent from kStatKeys. I considered checking at run time inside Count and dropping unknown keys, but that would only hide the mistake, whereas the whole question is settled by constants.

Count can then take its key straight from kStatKeys instead of building a std::string. For kJobSync data with code 5, the present lines join "Sync" and "SvrErr" and add one to "SyncSvrErr". The new lines choose kOutcomeSvrErr, KeyIndex finds "Sync" followed by "SvrErr", and the same key gets the same increment. An error report with code 0 still selects "NetErr", because the kind is tested before the code. Indexing the list without a bounds check is safe here: the prefix always comes from the table, and the assertion has covered it with every outcome.

The matching inside KeyIndex needs some care, since "Mail..." prefixes resemble each other. It compares the leading part of the key with the whole prefix and then requires the remainder to equal the rest exactly, so "MailBody" with "OK" cannot match a longer key. The second substr cannot go out of range, because the first comparison only succeeds when the key is at least as long as the prefix. The search is linear over 24 short names, which is negligible for something that happens once per job report.

RecordSyncTimes should also use kStatKeys with the two indices, so that the names of the times are spelled in one place in this file. The values it stores, including the cut to 32 bits, do not change. The <string> include gives way to <string_view>, since Count held the only std::string, and the opening comment should mention the new guarantee.

Some things remain outside the check. Swapping two counters, such as "SyncOK" and "SyncNetErr", still compiles, because only the header's list defines the upload order. A repeated job type in the table would also no longer be a compiler error as it is in a switch; the first entry would win. A unit test should pin what callers see: the prefix for each job type, one increment under the right key for each outcome, nothing for progress, and the times under their names. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -3,11 +3,12 @@
  * "<prefix><outcome>" key for each finished job report, RecordSyncTimes stores two times, Snapshot
  * reads all values in kStatKeys order, and Settle subtracts an accepted upload. Each change only
  * sets dirty_; Flush, which Settle also calls, is what writes the file, and a failed write leaves
- * dirty_ set so that a later Flush tries again.
+ * dirty_ set so that a later Flush tries again. The build fails when a key that is counted here, or
+ * one of the two times, is missing from kStatKeys and so would never be uploaded.
  */
 #include "facade/usage_counters.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/net_job.h"
 
@@ -15,29 +16,56 @@
 namespace facade {
 namespace {
 
-// Settle treats these two places as times rather than counts; the static_assert below fails the
-// build if kStatKeys is reordered so they no longer hold "StartTime" and "EndTime".
-constexpr size_t kStartTimeIndex = 21;
-constexpr size_t kEndTimeIndex = 22;
-static_assert(kStatKeys[kStartTimeIndex][0] == 'S' && kStatKeys[kEndTimeIndex][0] == 'E',
-              "the times' places in the upload");
+// The place in kStatKeys of the key that is prefix followed by rest; kStatValueCount when absent.
+constexpr size_t KeyIndex(std::string_view prefix, std::string_view rest = {}) {
+  for (size_t i = 0; i < commands::kStatValueCount; ++i) {
+    const std::string_view key = kStatKeys[i];
+    if (key.substr(0, prefix.size()) == prefix && key.substr(prefix.size()) == rest) return i;
+  }
+  return commands::kStatValueCount;
+}
+
+// Settle treats these two places as times rather than counts.
+constexpr size_t kStartTimeIndex = KeyIndex("StartTime");
+constexpr size_t kEndTimeIndex = KeyIndex("EndTime");
+static_assert(kStartTimeIndex < commands::kStatValueCount &&
+                  kEndTimeIndex < commands::kStatValueCount,
+              "a time is missing from kStatKeys");
+
+// The job types with counters. The three attachment types share one set of "MailAttach" counters.
+struct JobCounters {
+  int job_type;
+  const char* prefix;  // the key text before the outcome
+};
+constexpr JobCounters kJobCounters[] = {
+    {engine::kJobLogin, "Auth"},                {engine::kJobSync, "Sync"},
+    {engine::kJobMailBrief, "MailBrief"},       {engine::kJobMailBody, "MailBody"},
+    {engine::kJobAttachDownload, "MailAttach"}, {engine::kJobAttachPicture, "MailAttach"},
+    {engine::kJobAttachText, "MailAttach"},     {engine::kJobMailImage, "MailImg"},
+    {engine::kJobLongMail, "MailDelvLong"},
+};
+
+// An Outcome is the place of its key text in kOutcomes.
+enum Outcome { kOutcomeOk, kOutcomeNetErr, kOutcomeSvrErr };
+constexpr const char* kOutcomes[] = {"OK", "NetErr", "SvrErr"};
+
+constexpr bool AllCountersUploaded() {
+  for (const JobCounters& job : kJobCounters) {
+    for (const char* outcome : kOutcomes) {
+      if (KeyIndex(job.prefix, outcome) == commands::kStatValueCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllCountersUploaded(), "a counter key is missing from kStatKeys");
 
 }  // namespace
 
 const char* UsageCounters::Prefix(int job_type) {
-  switch (job_type) {
-    case engine::kJobLogin: return "Auth";
-    case engine::kJobSync: return "Sync";
-    case engine::kJobMailBrief: return "MailBrief";
-    case engine::kJobMailBody: return "MailBody";
-    // The three attachment job types share one set of "MailAttach" counters.
-    case engine::kJobAttachDownload:
-    case engine::kJobAttachPicture:
-    case engine::kJobAttachText: return "MailAttach";
-    case engine::kJobMailImage: return "MailImg";
-    case engine::kJobLongMail: return "MailDelvLong";
-    default: return nullptr;
+  for (const JobCounters& job : kJobCounters) {
+    if (job.job_type == job_type) return job.prefix;
   }
+  return nullptr;
 }
 
 void UsageCounters::Count(int job_type, engine::JobEventKind kind, int32_t code) {
@@ -45,8 +73,10 @@
   if (prefix == nullptr || kind == engine::JobEventKind::kProgress) return;
   // An error report counts as NetErr whatever its code; a data report counts as OK only with code
   // 0. For example, kJobSync data with code 5 adds one to "SyncSvrErr".
-  const char* outcome = kind == engine::JobEventKind::kError ? "NetErr" : code != 0 ? "SvrErr" : "OK";
-  const std::string key = std::string(prefix) + outcome;
+  const Outcome outcome = kind == engine::JobEventKind::kError ? kOutcomeNetErr
+                          : code != 0 ? kOutcomeSvrErr : kOutcomeOk;
+  // Always found: AllCountersUploaded checked each prefix with each outcome.
+  const char* key = kStatKeys[KeyIndex(prefix, kOutcomes[outcome])];
   store::ConfigFile& file = settings_->file();
   // The values are 32-bit; a full one wraps to 0 like its upload type.
   file.SetUInt(key, file.GetUInt(key, 0) + 1, /*save=*/false);
@@ -56,8 +86,8 @@
 void UsageCounters::RecordSyncTimes(int64_t run_start, int64_t sync_end) {
   store::ConfigFile& file = settings_->file();
   // The casts keep the low 32 bits of the seconds, which is the width of the upload values.
-  file.SetUInt("StartTime", static_cast<uint32_t>(run_start), /*save=*/false);
-  file.SetUInt("EndTime", static_cast<uint32_t>(sync_end), /*save=*/false);
+  file.SetUInt(kStatKeys[kStartTimeIndex], static_cast<uint32_t>(run_start), /*save=*/false);
+  file.SetUInt(kStatKeys[kEndTimeIndex], static_cast<uint32_t>(sync_end), /*save=*/false);
   dirty_ = true;
 }
 
